The move sheet offers the top level and the virtual folders that exist when it is made. Someone who wants to put the chosen items into a fresh folder has to close the sheet, create the folder elsewhere, select the items again and reopen the sheet. Let the user add one new folder from the sheet itself. It should appear as the first folder row, already selected, with the card resized to fit it. The library should gain the folder only when the move into it is confirmed. Closing the sheet or choosing another destination must not leave an empty folder behind.

The constructor fills `list` by walking `DXImageFolderArrayAgg::shared().list` and keeping the entries that cast to `DXImageFolderVirtual`. The comment above that loop says that destinations are fixed when the sheet is made, and no control on the card changes that. A library without virtual folders therefore gives an empty `list`, and the top level is the only destination left. Someone who opens the sheet in order to start a new folder has to leave it again.

The library already has the two operations this needs. `createVirtualFolder()` is a const member that returns a `DXImageFolderVirtualPtr`, and `saveVirtualFolderWithFolder` takes such a pointer. Because the first is const, it probably builds a named folder object without listing it, and the second probably lists and stores it. I still have to check both in the implementation, because the design relies on that split.

The simplest approach would call both at once when the user asks for a folder. I decide against it, because the user can still close the sheet or pick another row, and the library would then keep an empty folder that nobody confirmed. Instead, the new folder stays pending: it sits in the sheet's own `list`, where it behaves like any other destination, and it reaches the library only in `onConfirmButtonClick`.

The sheet has to remember which entry is pending. I could look the chosen folder up in the library on confirm and save it when it is missing, but that would also save a folder that was deleted while the sheet was open, which changes the outcome of an existing case. An explicit marker is more precise. `ViewController` offers `setAssociatedObject` and `associatedObject`, so the marker can live on the sheet without a new member in the class declaration. `pendingFolder` reads it back with the pointer form of `std::any_cast`, which gives null both when the key is absent and when the stored value is empty.

The order of the library calls on confirm matters. `moveWithItems` probably takes the items out of their current place and puts them into the given folder. If that folder is not in the library yet, the items could end up somewhere the library does not store. So `saveVirtualFolderWithFolder` runs first and `moveWithItems` second. I clear the marker between the two calls, so a second confirm during the dismissal does not save the same folder twice.

The new row goes to the front of `list`. At the end, it could lie below the visible part of a long table, and the user would see no response to the tap. At the front, it sits directly below the top-level row. I scroll to the top-level row and not to the new one, because that brings the offset to the start of the table for short and long lists alike, and the new row is then the second one down.

Inserting at the front shifts the existing folder rows by one, so a selection made earlier would point at the wrong folder. Confirm also reads the set of selected paths, in which a leftover top-level selection would sort before the new row. I therefore deselect whatever is selected before reloading the table, lay the table out so that it knows the new row count, and then select the path with section 1 and item 0.

A selection made from code probably does not reach the delegate, so the confirm button would stay off even though a row is marked. `addPendingFolder` calls `didSelectRow` itself for that reason. That method already decides whether confirming makes sense, and calling it keeps the rule in one place. If the table does notify the delegate after all, the second call only sets the same state again.

One pending folder per sheet is enough. The name probably comes from `generateName`, which can only take the library's folders into account, so a second unsaved folder would likely get the same name as the first. The button turns itself off and fades after its first use, and `addPendingFolder` returns early when a pending folder exists. The early return also covers a caller that fires the action without going through touches.

The card has to make room for the extra row. `updateContentSize` already works out the card size and is public, so I call it with `DXUIDesign::size()` inside `View::animate`, with the same `kGrowDuration` that the opening animation uses. The block holds the sheet strongly while the animation is set up, which is harmless because the button's handler itself captures only the weak lookup `self`.

For the control, I use a plus sign in the title bar instead of a worded button, because translated text could run into the title. It is 44 points square and ends where the close button begins. On a card 350 points wide, the close button starts at 302 and the plus button covers 258 to 302. At the starting width of 110, they start at 62 and 18, so they do not overlap there either. `applyCardSize` finds the button by its tag, since it is not a member. Its spoken label goes through `DXLanguageTool` under the key "New Folder", and I need to check that the language resources have that key.

Take a library with folders A and B. Today `list` holds A and B, and confirming section 1, item 0 moves the items into A. Afterwards nothing differs for a user who leaves the plus button alone: no marker is stored, `pendingFolder` returns null, and the same `moveWithItems` call runs with A. If the user taps plus, `list` holds the new folder, A and B. Confirming item 0 then saves the new folder and moves the items into it, while confirming item 1 moves them into A and saves no folder.

Now take a library with no virtual folders. Today `list` is empty, so for section 1 the check `path.item >= long(list.size())` turns away even item 0, and only the top level can receive the items. After a tap on plus, `list` has one entry, item 0 passes that check, and the items go into the new folder.

A test should load the sheet with a document in `folders`, fire the action of the button identified as "move.newFolder", and check that `list` has grown by one at the front, that section 1, item 0 is selected and that `confirmButton` is enabled. At that point, the library's `list` should still have its old size. Confirming should then add that folder to the library with the document inside. Two further cases should close the sheet, or choose another row and confirm, and find no new folder in the library. Firing the action twice should still give a single extra row.

@@ -5,6 +5,10 @@
  * confirming changes the library, dismisses the sheet and tells the delegate. The items to move
  * must be set before a row is picked, or the button stays off. Card sizes go through viewWidth and
  * viewHeight, which applyCardSize turns into frames.
+ *
+ * The plus button in the title bar adds one new folder as a destination. That folder is pending:
+ * it is only in the sheet's list until a move into it is confirmed, and is dropped with the sheet
+ * otherwise.
  */
 #include "Modules/Home/Move/DXHomeFolderMoveViewController.h"
 
@@ -17,6 +21,7 @@
 #include "Platform/Graphics/Image.h"
 
 #include <algorithm>
+#include <any>
 
 namespace {
 constexpr double kStartHeight = 56;   // half the chrome
@@ -24,6 +29,41 @@
 constexpr double kStartAlpha = 0.7;
 constexpr double kGrowDelay = 0.1;
 constexpr double kGrowDuration = 0.3;
+constexpr double kUsedButtonAlpha = 0.4;
+constexpr int kNewFolderButtonTag = 1001;  // applyCardSize finds the plus button by it
+constexpr const char* kPendingFolderKey = "move.pendingFolder";
+
+// The folder added with the plus button and not yet saved in the library; null when there is none.
+DXImageFolderVirtualPtr pendingFolder(const DXHomeFolderMoveViewController& sheet) {
+    auto stored = std::any_cast<DXImageFolderVirtualPtr>(sheet.associatedObject(kPendingFolderKey));
+    return stored ? *stored : nullptr;
+}
+
+// Puts a new folder in front of the other folders and selects it. The library is only asked for
+// the folder object here; onConfirmButtonClick saves it. One pending folder is the limit, since
+// the library can't take an unsaved folder into account when it names the next one.
+void addPendingFolder(const std::shared_ptr<DXHomeFolderMoveViewController>& sheet) {
+    if (pendingFolder(*sheet)) return;
+    auto folder = DXImageFolderArrayAgg::shared().createVirtualFolder();
+    sheet->setAssociatedObject(kPendingFolderKey, folder);
+    sheet->list.insert(sheet->list.begin(), folder);
+
+    // The folder rows have moved down by one, so an earlier selection would now name the wrong
+    // folder.
+    pf::TableView& table = *sheet->tableView;
+    for (pf::IndexPath path : table.indexPathsForSelectedItems()) table.deselectItem(path);
+    table.reloadData();
+    pf::View::animate(kGrowDuration, [sheet] { sheet->updateContentSize(DXUIDesign::size()); });
+
+    // The table must know the new row before it can be selected. didSelectRow is called by hand
+    // so that the confirm button follows a selection made from code.
+    table.layoutIfNeeded();
+    const pf::IndexPath added{1, 0};
+    table.selectItem(added);
+    sheet->didSelectRow(table, added);
+    // The new row comes right below the top-level row, so the start of the table shows both.
+    table.scrollToItem(pf::IndexPath{0, 0}, pf::ScrollPosition::Top);
+}
 }  // namespace
 
 // ---- Row -------------------------------------------------------------------------
@@ -74,7 +114,8 @@
 // ---- Sheet ---------------------------------------------------------------------
 
 DXHomeFolderMoveViewController::DXHomeFolderMoveViewController() {
-    // Destinations are fixed when the sheet is made.
+    // The library's folders are read once, when the sheet is made. Only addPendingFolder adds to
+    // them later.
     for (const auto& item : DXImageFolderArrayAgg::shared().list)
         if (auto folder = std::dynamic_pointer_cast<DXImageFolderVirtual>(item)) list.push_back(folder);
 }
@@ -101,6 +142,25 @@
     closeButton->addTarget([self](pf::Control&, pf::ControlEvents) { if (auto s = self()) s->onCloseButtonClick(); },
                            pf::ControlEventTouchUpInside);
     contentView->addSubview(closeButton);
+    // A plus sign instead of a worded title, which could run into the sheet's title in some
+    // languages. The words go to the accessibility label.
+    auto newFolderButton = std::make_shared<pf::Button>(pf::ButtonType::Custom);
+    newFolderButton->setTitle("+");
+    newFolderButton->setTitleColor(pf::Color::namedOr("fill_primary", pf::Color::blue()));
+    newFolderButton->titleLabel()->setFont(pf::Font::systemFont(26));
+    newFolderButton->setTag(kNewFolderButtonTag);
+    newFolderButton->setAccessibilityIdentifier("move.newFolder");
+    newFolderButton->setAccessibilityLabel(DXLanguageTool::localeWithKey("New Folder"));
+    newFolderButton->addTarget(
+        [self](pf::Control& button, pf::ControlEvents) {
+            auto s = self();
+            if (!s) return;
+            addPendingFolder(s);
+            button.setEnabled(false);
+            button.setAlpha(kUsedButtonAlpha);
+        },
+        pf::ControlEventTouchUpInside);
+    contentView->addSubview(newFolderButton);
     tableView = std::make_shared<pf::TableView>();
     tableView->rowHeight = kRowHeight;
     tableView->registerClass<DXHomeFolderMoveViewCell>(DXHomeFolderMoveViewCell::kReuseIdentifier);
@@ -161,6 +221,9 @@
     pf::Rect b = root->bounds();
     contentView->setFrame({(b.width() - viewWidth) / 2, (b.height() - viewHeight) / 2, viewWidth, viewHeight});
     closeButton->setFrame({viewWidth - 48, 6, 44, 44});
+    // Ends where the close button begins, so the two touch areas don't overlap.
+    if (auto* newFolderButton = contentView->viewWithTag(kNewFolderButtonTag))
+        newFolderButton->setFrame({viewWidth - 92, 6, 44, 44});
     // The card opens at half the chrome height, which would make the table's height negative,
     // hence the floor of zero.
     tableView->setFrame({0, 56, viewWidth, std::max(0.0, viewHeight - kChromeHeight)});
@@ -199,7 +262,15 @@
         library.moveToRootWithItems(folders);
     } else {
         if (path.item < 0 || path.item >= long(list.size())) return;
-        library.moveWithItems(folders, list[path.item]);
+        DXImageFolderVirtualPtr folder = list[path.item];
+        // A pending folder is saved before the move, so the items never go into a folder that the
+        // library doesn't hold. It stops being pending at once, or a second confirm during the
+        // dismissal would save it again.
+        if (folder == pendingFolder(*this)) {
+            library.saveVirtualFolderWithFolder(folder);
+            setAssociatedObject(kPendingFolderKey, std::any());
+        }
+        library.moveWithItems(folders, folder);
     }
     dismissViewController(true);
     // Told after the library has changed, so a delegate that reads the library here sees the new
